The order helper tests repeat themselves. Four tests fill in the same order fields by hand: the build-order-done, refused-request, merge and followers tests. The garrison and carrier entry tests carry two nearly identical loops, which set up a building and a unit, make the request and check its answer and its command. A change to that setup has to be made in several places, and the differences between cases are hard to spot. Please state the shared setup once, so that each test shows only what is particular to it. Every case, expected value and test name must stay as it is.

The repetition in this test file comes in two forms. The first is the order record built by hand: a default `Order`, then `type`, `targetId`, `x` and `y` set one statement at a time. The second is the pair of tests `EnterGarrisonRequest` and `CarrierEntersRequest`, whose loops differ in only a few values. Both kinds belong in the fixture, which already has small builders of this sort, such as `on`, which ends just above the `svc` member.

The order records come first. The build-order-done test, the refused-request test, the merge test and the followers test each spend four or five statements on the same fields. Two of them also cast to `int16_t` on the way, because their tiles come from `int` values. A reader has to go through all the statements to learn that the merge order is simply a `kOrderMerge` on the leader at tile (5, 5).

I want one fixture function that takes the type, the target id and the tile and returns the finished record. It does the narrowing to `int16_t` itself, so the casts disappear from the followers test and from `c.siteY` in the build-order test. The cast of the type code to `int32_t` in the build-order test stays at the call, because there the target id is really a building code and the reader should see that.

The side of the target needs care. Only the refused-request test sets `targetSide`; the other three leave it at whatever a fresh `Order` holds. If the new function took a side with a default of 0, it might quietly change those three records, since the default of the field has to be checked in the declaration of `Order`. So the function leaves the side alone, and the refused-request test goes on assigning `b.side` itself. That also keeps the point of that test, a building of another side, in plain sight.

I considered having the function append the record to a unit's queue as well. Three of the four tests do append, but the build-order test hands its record straight to `isOrderDone`, and the refused-request test has to set the side before it appends. Returning the record serves all four. The appending tests keep a named, non-const local and pass it to `appendRecord` as they do now, so nothing depends on whether that call accepts a temporary.

The entry tests hold the larger share of the repetition. Both open a 30 by 30 map, place a building at (15, 15), set its `garrisonCount`, place a unit to its left, call a request function with `on(b)`, and compare the answer and the number of commands sent with `c.sent`. The garrison test calls `requestRepair` and counts `kEnterGarrisonCode`; the carrier test calls `requestGarrison` and counts `kCarrierEntersCode`. Those two functions share one signature, so a plain function pointer is enough to tell the runs apart.

The two case structs differ more than the loops do. The garrison cases carry a side, a distance and a construction flag, while the carrier cases carry a flag that picks `worker()` instead of the `AHFM` striker. A single struct can hold all of these. I make the side and the construction flag the last members with a default of 0, because only the last two garrison rows need them. The distance is written in every row, since it decides two of the garrison cases and the carrier rows should say that they stand beside the building.

The carrier loop places its unit at x = 14, which is 15 minus a distance of 1, so every carrier row gets a distance of 1. It also never writes `underConstruction`. The shared loop writes 0 there, which matches the member's declared initial value, and I expect a freshly spawned building to hold 0 in any case. The carrier rows therefore ask exactly what they ask today.

Take the garrison row "too far". Today it reads count 0, side 0, distance 6, construction 0, sent false. The unit stands at x = 9, `requestRepair` must answer false, and `codesSent(kEnterGarrisonCode)` must be 0. In the new form the row says no carrier, count 0, distance 6, sent false, and the side and construction fall back to 0. The tile is again 15 minus 6, which is 9, and both expectations are the same.

On the carrier side, take "seven working". Today it places a `BRGM` building with `garrisonCount` 7 and a `worker()` at (14, 15), and expects true and one `kCarrierEntersCode`. The new row says carrier true, count 7, distance 1, sent true. That gives the same building, the same unit type, the same tile and the same two expectations. The row with eight working differs from it only in the count and the answer, and with the shared setup gone from the test that contrast is easier to see.

I could go further and fold both tests into one table that also carries the function and the command code. I prefer to keep the two tests. They pin down different rules, each has a comment that states its rule, and their names are what someone filters on or reads in a failing run. With the loop in the fixture, each test becomes its comment, its request and its rows, which is the part worth reading.

Moving expectations into a fixture function has one cost: a failure reports a line in the shared loop rather than in the test. The existing `SCOPED_TRACE(c.name)` moves along with the loop, so the message still names the case, and the test name says which request was made. I keep `svc.sent.clear()` at the start of every iteration, so that one row's command cannot be counted for the next.

The rows are passed as a `std::vector`, a type the file already uses throughout, and each row is an aggregate in braces. Default member initialisers in an aggregate need C++14. The unit header includes `<string_view>`, so the program is built as C++17 or later and this is safe. No new include is needed.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that all seven garrison rows and all four carrier rows are still there with their old values, and that the four order records carry the same type, target and tile as before. I check the reordered columns row by row, since a count and a distance swapped by mistake would still compile. The garrison rows are the riskier ones, because there both numbers vary.

@@ -113,6 +113,42 @@
         return r;
     }
 
+    // An order record at a tile; the target's side is left as a new record has it.
+    Order orderRecord(int16_t type, int32_t targetId, int x, int y) {
+        Order order;
+        order.type = type;
+        order.targetId = targetId;
+        order.x = static_cast<int16_t>(x);
+        order.y = static_cast<int16_t>(y);
+        return order;
+    }
+    // A unit that asks to enter the building at (15, 15) from `distance` tiles to its left.
+    struct EntryCase {
+        const char* name;
+        const char* code;
+        bool carrier;
+        int16_t count;  // the building's garrisonCount
+        int distance;
+        bool sent;
+        int16_t side = 0;  // the building's
+        uint8_t construction = 0;
+    };
+    // An accepted request answers true and sends its command once; a refused one sends none.
+    void checkEntries(bool (*request)(Unit&, const OrderRequest&), uint16_t command,
+                      const std::vector<EntryCase>& cases) {
+        openMap(30, 30);
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            svc.sent.clear();
+            Building& b = site(c.code, 15, 15, 1, 1, c.side);
+            b.garrisonCount = c.count;
+            b.underConstruction = c.construction;
+            Unit& u = placeUnit(c.carrier ? worker() : striker("AHFM"), 15 - c.distance, 15);
+            EXPECT_EQ(request(u, on(b)), c.sent);
+            EXPECT_EQ(svc.codesSent(command), c.sent ? 1 : 0);
+        }
+    }
+
     HostRecordingServices svc;
     testsupport::TempFolder folder_;
     int16_t savedRace_ = 0;
@@ -213,11 +249,7 @@
         SCOPED_TRACE(c.fx * 100 + c.fy);
         Building& b = site(c.code, c.fx, c.fy);
         map.insertFigureInRow(b.figure);
-        Order order;
-        order.type = kOrderBuild;
-        order.targetId = static_cast<int32_t>(rules::makeTypeCode("BHBA"));
-        order.x = 10;
-        order.y = static_cast<int16_t>(c.siteY);
+        const Order order = orderRecord(kOrderBuild, static_cast<int32_t>(rules::makeTypeCode("BHBA")), 10, c.siteY);
         EXPECT_EQ(u.isOrderDone(order), c.done);
         map.removeFigureFromRow(b.figure);
     }
@@ -359,60 +391,25 @@
 // Entering a garrison: own building, within 5 tiles, room in the garrison. A building that takes
 // a rally point without a garrison holds -1 and is never asked (its -1 is no place to write to).
 TEST_F(OrderHelperTest, EnterGarrisonRequest) {
-    openMap(30, 30);
-    struct Case {
-        const char* name;
-        const char* code;
-        int16_t count;
-        int16_t side;
-        int distance;
-        uint8_t construction;
-        bool sent;
-    } cases[] = {
-        {"room", "BHTW", 3, 0, 5, 0, true},
-        {"full", "BHTW", 4, 0, 5, 0, false},
-        {"negative count", "BHTW", -1, 0, 1, 0, false},
-        {"rally point without garrison", "BHBA", -1, 0, 1, 0, false},
-        {"too far", "BHTW", 0, 0, 6, 0, false},
-        {"other side", "BHTW", 0, 1, 1, 0, false},
-        {"under construction", "BHTW", 0, 0, 1, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc.sent.clear();
-        Building& b = site(c.code, 15, 15, 1, 1, c.side);
-        b.garrisonCount = c.count;
-        b.underConstruction = c.construction;
-        Unit& u = placeUnit(striker("AHFM"), 15 - c.distance, 15);
-        EXPECT_EQ(requestRepair(u, on(b)), c.sent);
-        EXPECT_EQ(svc.codesSent(kEnterGarrisonCode), c.sent ? 1 : 0);
-    }
+    checkEntries(requestRepair, kEnterGarrisonCode, {
+        {"room", "BHTW", false, 3, 5, true},
+        {"full", "BHTW", false, 4, 5, false},
+        {"negative count", "BHTW", false, -1, 1, false},
+        {"rally point without garrison", "BHBA", false, -1, 1, false},
+        {"too far", "BHTW", false, 0, 6, false},
+        {"other side", "BHTW", false, 0, 1, false, 1},
+        {"under construction", "BHTW", false, 0, 1, false, 0, 1},
+    });
 }
 
 // Carriers work resource buildings, at most eight at a time.
 TEST_F(OrderHelperTest, CarrierEntersRequest) {
-    openMap(30, 30);
-    struct Case {
-        const char* name;
-        const char* code;
-        int16_t count;
-        bool carrier;
-        bool sent;
-    } cases[] = {
-        {"seven working", "BRGM", 7, true, true},
-        {"eight working", "BRGM", 8, true, false},
-        {"not a carrier", "BRGM", 0, false, false},
-        {"not a resource building", "BHTW", 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        svc.sent.clear();
-        Building& b = site(c.code, 15, 15);
-        b.garrisonCount = c.count;
-        Unit& u = placeUnit(c.carrier ? worker() : striker("AHFM"), 14, 15);
-        EXPECT_EQ(requestGarrison(u, on(b)), c.sent);
-        EXPECT_EQ(svc.codesSent(kCarrierEntersCode), c.sent ? 1 : 0);
-    }
+    checkEntries(requestGarrison, kCarrierEntersCode, {
+        {"seven working", "BRGM", true, 7, 1, true},
+        {"eight working", "BRGM", true, 8, 1, false},
+        {"not a carrier", "BRGM", false, 0, 1, false},
+        {"not a resource building", "BHTW", true, 0, 1, false},
+    });
 }
 
 // 276 and 522 pack the unit id in bits 0-13 and the building id in bits 18-31; 272 hands the
@@ -454,12 +451,8 @@
         SCOPED_TRACE(c.type);
         Building& b = site("BHTW", 10, 10, 1, 1, 1);  // another side's: every request is refused
         Unit& u = placeUnit(worker(), 11, 10);
-        Order order;
-        order.type = c.type;
-        order.targetId = b.id;
+        Order order = orderRecord(c.type, b.id, 10, 10);
         order.targetSide = b.side;
-        order.x = 10;
-        order.y = 10;
         u.orders.appendRecord(order);
         if (c.queuedAfter) u.orderMoveTo(20, 20, -1, 1, false, kPlaceAppend);
         u.runOrders();
@@ -478,10 +471,7 @@
     openMap(30, 30);
     Unit& leader = unitWithId(striker("AHFM"), 6, 5, 0x0102, 2);
     for (int k = 1; k < 4; ++k) leader.partnerIds[k] = unitWithId(striker("AHFM"), 5, 5, 0x0102 + k, 2).id;
-    Order merge;
-    merge.type = kOrderMerge;
-    merge.x = merge.y = 5;
-    merge.targetId = leader.id;
+    Order merge = orderRecord(kOrderMerge, leader.id, 5, 5);
     leader.orders.appendRecord(merge);
     leader.runOrders();
     for (int i = 0; i < 3; ++i) body(leader).finish();
@@ -508,11 +498,7 @@
     std::vector<Unit*> followers;
     for (const Case& c : cases) {
         Unit& f = placeUnit(striker("AHFM"), 3, 3);
-        Order follow;
-        follow.type = kOrderApproach;
-        follow.targetId = leader.id;
-        follow.x = static_cast<int16_t>(c.goal.first);
-        follow.y = static_cast<int16_t>(c.goal.second);
+        Order follow = orderRecord(kOrderApproach, leader.id, c.goal.first, c.goal.second);
         f.orders.appendRecord(follow);
         followers.push_back(&f);
     }
